Let the user take back the last change to the data. A new data set wipes the old points before the new ones are read, so a mistyped file name or a bad edit or smoothing can only be repaired by entering the data again. Pressing U at the command prompt should bring back the data set as it was before the last K, F, E or Z that changed it, with its file name and heading, and say how many points came back. The fit is dropped. Pressing U again should return to the replaced data, if there were any. With nothing to take back, U should say so.

ReplaceData calls ClearPoints before it calls read, so the old points are already gone when the user gets to type the first new value or a file name. If that name is wrong, the old set cannot be recovered inside the program. Editing and smoothing are probably just as final, because they work directly on the X and Fx arrays of the workspace. For a set that was typed in by hand and not yet saved, one slip means typing it all again.

The gentlest repair might seem to be reading into a spare copy and swapping it in only on success. That covers a refused file, but not a bad edit, an unwanted smoothing, or a file that reads perfectly and is simply the wrong one. It also changes what the screen and the workspace hold after a refusal, and existing tests may well check that. A separate command that takes back the last change covers all four cases and leaves the present commands with the results they have today.

The letter U is free: RunCommand looks the letter up in kMenuCommands and returns silently when it finds no entry, which is what U gets at present. CommandLoop passes the key through UpperKey first, so a small u works as well. The menu screen and the help text are laid out elsewhere and probably do not mention U, so they deserve a follow-up. Until then the command works but has to be known.

What has to be remembered is the data set and not the whole workspace: X, Fx, NumPoints, HaveData, DataFileName and FileHeading. The file name and the heading belong to the points, because a report on restored points under another file's name would mislead. The grid switches and the plot title are the user's settings and stay as they are. I group the six fields in a PointSet with a defaulted operator==, which works because PointArray already has one.

The remembered set needs an owner. Session is declared in a header that I leave alone, and a static variable would carry data from one run into the next when a test process makes several sessions. A local std::optional<PointSet> in CommandLoop lives exactly as long as the run, and RunCommand takes it by reference. That is also why U is handled ahead of the table lookup: a run function in the table takes only the Session, and widening that signature would touch every entry for the sake of one command.

Copying the set before a command is easy; deciding when to keep the copy needs more care. Opening the editor only to look, or answering the smoothing prompt with order 0, should not push out an older copy that is still worth having. So RunCommand compares the set before and after, and stores the earlier one only when they differ and the earlier one had data. The second condition matters after a refused file: if the user then reads a good file, the last real data set is still there to go back to, instead of an empty one.

I do not apply this to every command. LsqFit puts the points in X order, so a plain comparison would count a fit on unsorted points as a change and overwrite the copy made before the last real edit. A short constant, kPointChangers, names the four letters that count. If the user edits, fits and then presses U, the set from before the edit comes back whole, in its old order.

Restoring is itself a change of the data, so UndoPoints calls DataChanged, the same helper that ReplaceData calls first. No fit may stay in force over points it was not computed from, and the scales must follow the restored points. The replaced set takes the place of the remembered one if it had data, so a second U goes forward again. If it had none, the optional is reset, and a further U reports that there is nothing to undo rather than emptying the table.

Take three points with X values 1, 2 and 3, then F with a mistyped name. At present ClearPoints sets all of X to zero, and pressing U afterwards does nothing at all. With the new lines RunCommand holds the three points in before, sees that the workspace differs once F returns, and keeps them. U then puts 1, 2 and 3 back with HaveData true and writes "Previous data restored: 3 points" on the top line. U as the very first command writes "ERROR: There is no change of the data to undo".

Tests should pin down that restoration after a refused file, including DataFileName and FileHeading, and that HaveFit is false afterwards. They should also cover U pressed twice after an edit, which must end with the edited points, and an editor visit without changes, which must leave the older copy in place. An edit followed by a fit and then U is worth a case too, because it guards the choice of letters in kPointChangers. A script that uses U as a meaningless key would now see a message, which still has to be checked in the existing scenarios.

@@ -1,8 +1,13 @@
 #include "commands/command_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dir_command.h"
 #include "commands/graph_options.h"
@@ -46,6 +51,42 @@
   ReturnPrompt(s);
 }
 
+// The data set with the names that belong to it, kept so that U can put it back.
+struct PointSet {
+  PointArray X;
+  PointArray Fx;
+  std::int16_t NumPoints = 0;
+  bool HaveData = false;
+  std::string DataFileName;
+  std::string FileHeading;
+  friend bool operator==(const PointSet&, const PointSet&) = default;
+};
+
+PointSet PointsOf(const Workspace& ws) {
+  return PointSet{ws.X, ws.Fx, ws.NumPoints, ws.HaveData, ws.DataFileName, ws.FileHeading};
+}
+
+// U: the remembered data set comes back, and the one it replaces is remembered
+// in its place, so that a second U goes forward again.
+void UndoPoints(Session& s, std::optional<PointSet>& undo) {
+  TopLineScreen(s);
+  if (!undo) {
+    s.con().Write("ERROR: There is no change of the data to undo");
+    return;
+  }
+  PointSet replaced = PointsOf(s.ws);
+  DataChanged(s.ws);
+  s.ws.X = undo->X;
+  s.ws.Fx = undo->Fx;
+  s.ws.NumPoints = undo->NumPoints;
+  s.ws.HaveData = undo->HaveData;
+  s.ws.DataFileName = undo->DataFileName;
+  s.ws.FileHeading = undo->FileHeading;
+  undo.reset();
+  if (replaced.HaveData) undo = std::move(replaced);
+  s.con().Write("Previous data restored: " + std::to_string(s.ws.NumPoints) + " points");
+}
+
 enum class Needs { kNothing, kData, kFit };
 
 // A command of the menu: its letter, what it needs in the workspace, and
@@ -111,8 +152,17 @@
      }},
 };
 
-// One command, by its (upper-case) letter; other letters do nothing.
-void RunCommand(Session& s, char letter) {
+// The commands whose changes U takes back. LsqFit only puts the points in X
+// order: that must not push out the set from before a real change.
+constexpr std::string_view kPointChangers = "KFEZ";
+
+// One command, by its (upper-case) letter: U, or one of the menu; other letters
+// do nothing. A data set that the command changes is remembered in undo.
+void RunCommand(Session& s, char letter, std::optional<PointSet>& undo) {
+  if (letter == 'U') {
+    UndoPoints(s, undo);
+    return;
+  }
   const auto* command = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
                                      [letter](const MenuCommand& c) { return c.letter == letter; });
   if (command == std::end(kMenuCommands)) return;
@@ -125,7 +175,13 @@
     s.con().Write("ERROR: You must first run the LsqFit option");
     return;
   }
+  if (kPointChangers.find(letter) == std::string_view::npos) {
+    command->run(s);
+    return;
+  }
+  PointSet before = PointsOf(s.ws);
   command->run(s);
+  if (before.HaveData && before != PointsOf(s.ws)) undo = std::move(before);
 }
 
 }  // namespace
@@ -148,12 +204,13 @@
   ws.HelpPath = "KURVATO.HLP";
   if (!s.startFile.empty()) ReadStartFile(s);
   s.con().WaitForKeyAvailable();
+  std::optional<PointSet> undo;  // the data set before the last change
   for (;;) {
     ws.CommandKey = UpperKey(s.con().ReadCharKey());
     if (ws.CommandKey == key::kEnter || ws.CommandKey == key::kEsc) {
       MenuScreen(s);
     } else {
-      RunCommand(s, ws.CommandKey);
+      RunCommand(s, ws.CommandKey, undo);
     }
     if (s.afterCommand) s.afterCommand(s);
   }
